The damaged bank file test repeats itself in two places. In the damage table, most rows spell out a lambda around a one-line damage, and the rows that aim at an item also rebuild its tag by hand, so the item and offset that matter are hard to pick out. In the test body, each bank image travels as bytes plus a separately read item list that the reader must pair up correctly. Make both read plainly, so adding a damage or following the slot comparison is easy. Keep every case, case name and check.

The table of damages holds, for each row, a callable that takes the bank's item prefix and gives a `Damage`. Only the rows that aim at an item need that prefix. The rows for `whole()`, `empty()`, `cut(5)` and `shortBy(1)` ignore it, yet each still writes `[](const juce::String&) { return ...; }` around its one meaningful call. The five rows that use the prefix are worse: each has an outer lambda for the prefix, a call to `AtTag` with `prefix + "000n"`, and an inner lambda for the position.

The cause is that `AtTag` takes a finished tag. The prefix is known only when the test picks its bank, so every caller has to supply the deferral itself. If the helper takes the item number as its digits and does the deferring, the rows no longer mention the prefix. I call that helper `AtItem`, and I add a small companion, `InAnyBank`, for damages that do not depend on the bank.

With those two, a row states its words, the item, the offset and the damage. `cut` already has the shape `Damage(size_t)`, so the row that cuts inside the second item can pass it directly. The `flip` and `set` rows still need a small lambda, because they carry a mask or a value. The row for the second item's foot also keeps its lambda, because it cuts at `at - 5`. A signed offset would let me write -5 there, but it would mix signed and unsigned arithmetic in the helper for the sake of one row.

Take the row "cut inside the second item" with the setups prefix `Set**Dat*>`, and suppose the tag `Set**Dat*>0002` first stands at position 1000. Today the outer lambda builds that tag, `AtTag` finds 1000 and adds 40, and the inner lambda calls `cut(1040)`. With `AtItem("0002", 40, cut)`, the prefix arrives through the same `d.damage(bank.prefix)` call, the tag is the same string, and the result is again `cut(1040)` applied to the good bytes.

The two rows that replace the file with something else stay as lambdas on purpose. `InAnyBank` takes a `Damage` that already exists, so wrapping `replacedBy(factoryBytes(...))` in it would read the factory bank while the table is being initialised, before `main`. Whether the factory data is ready at that moment probably depends on initialisation order across translation units, and a readability change should not start relying on that. The library file row sits right beside it and builds bytes too, so I leave both to make their bytes when the case runs.

There is also the lifetime of what the table holds. The fixture notes that cases live in GoogleTest's registry until the process ends, and that they therefore keep bytes as plain strings to keep JUCE's leak check quiet. `InAnyBank` holds only a `Damage` whose captures are at most a number in these rows, and `AtItem` holds a pointer to a literal, an offset and a `std::function`. The `juce::String` with the full tag is created only when the test supplies the prefix, as it is now.

The second awkward spot is the test body. It handles three images: the factory's, the written file's and the damaged one. For each it keeps bytes in one variable and the result of `BankImageReader::Read` in another, and the `content` lambda then takes an image and an item that have to belong together. Nothing stops somebody from passing the written bytes with a factory item, and the final `EXPECT_EQ` needs an iterator, a comparison with `end()` and two `content` calls inside a conditional to say something simple.

I pair the bytes with their items in one small struct, `FramedImage`, which reads the items in its constructor and offers `Frames(n)` and `Content(n)`. The comparison then picks the image that should have supplied the slot, the damaged one if it frames the slot and the factory otherwise, and compares contents by number. Adding more local lambdas would shorten the expression too, but it would leave the pairing to the reader. The struct belongs in this test, because it serves only this comparison and other code has no need of it.

For example, when the damage leaves item 1 framed and item 2 not, slot 1 today finds `own` and compares the written content with `content(damagedBytes, own->second)`, while slot 2 reaches `end()` and compares with `content(factory, item)`. Under the new lines, `own` is `damagedImage` for slot 1 and `factory` for slot 2, and `own.Content(n)` yields those same bytes. An empty slot has length 0 and still gives an empty block on both sides.

The order of work shifts slightly. The factory's and the written file's items are now read as soon as their bytes are at hand, also in the cases that return early because the damaged file was empty or whole. That costs an additional read of two images in those cases and affects no expectation. The reader already has to cope with an empty image, since the test reads `damagedBytes` before asking whether it is empty.

`Content(n)` uses `at(n)`, so it throws for a number the image does not frame. Each use is covered: the written image is guarded by the `ASSERT_TRUE` on `Frames(n)`, the damaged image is chosen only when it frames the number, and the loop runs over the factory's own numbers. The assertion that the written bank reads whole still comes before the loop, with its message, and the slot messages are kept.

No new test is called for, since this is the test itself. What must hold is that the same cases run under the same names, which follows from leaving the words of each row and their order alone, and that each case damages the same byte. The offsets 40, 2, 25 and 10 and the values 0x20, 0x01 and '9' therefore carry over literally, and a later damage aimed at an item becomes a single row.

@@ -44,27 +44,33 @@
     *os << c.what;
 }
 
-Damage AtTag(const juce::String& tag, size_t offset, const std::function<Damage(size_t)>& at)
+// The same damage whatever the bank's prefix.
+auto InAnyBank(const Damage& damage)
 {
-    return [tag, offset, at](const juce::MemoryBlock& good)
-    { return at(find(good, tag.toRawUTF8()) + offset)(good); };
+    return [damage](const juce::String&) { return damage; };
+}
+
+// The damage `at` does `offset` bytes from the start of an item's head tag;
+// `number` is the item's four digits, which follow the prefix in the tag.
+auto AtItem(const char* number, size_t offset, const std::function<Damage(size_t)>& at)
+{
+    return [number, offset, at](const juce::String& prefix) -> Damage
+    {
+        return [tag = prefix + number, offset, at](const juce::MemoryBlock& good)
+        { return at(find(good, tag.toRawUTF8()) + offset)(good); };
+    };
 }
 
 const BankDamage bankDamages[] = {
-    {"whole", [](const juce::String&) { return whole(); }},
-    {"empty", [](const juce::String&) { return empty(); }},
-    {"cut inside the bank head", [](const juce::String&) { return cut(5); }},
-    {"cut inside the second item", [](const juce::String& prefix)
-     { return AtTag(prefix + "0002", 40, [](size_t at) { return cut(at); }); }},
-    {"cut inside the second item's foot", [](const juce::String& prefix)
-     { return AtTag(prefix + "0003", 0, [](size_t at) { return cut(at - 5); }); }},
-    {"the bank foot cut short by a byte", [](const juce::String&) { return shortBy(1); }},
-    {"a flipped byte in the first head tag", [](const juce::String& prefix)
-     { return AtTag(prefix + "0001", 2, [](size_t at) { return flip(at, 0x20); }); }},
-    {"a flipped byte in the first name", [](const juce::String& prefix)
-     { return AtTag(prefix + "0001", 25, [](size_t at) { return flip(at, 0x01); }); }},
-    {"an item number too large", [](const juce::String& prefix)
-     { return AtTag(prefix + "0002", 10, [](size_t at) { return set(at, '9'); }); }},
+    {"whole", InAnyBank(whole())},
+    {"empty", InAnyBank(empty())},
+    {"cut inside the bank head", InAnyBank(cut(5))},
+    {"cut inside the second item", AtItem("0002", 40, cut)},
+    {"cut inside the second item's foot", AtItem("0003", 0, [](size_t at) { return cut(at - 5); })},
+    {"the bank foot cut short by a byte", InAnyBank(shortBy(1))},
+    {"a flipped byte in the first head tag", AtItem("0001", 2, [](size_t at) { return flip(at, 0x20); })},
+    {"a flipped byte in the first name", AtItem("0001", 25, [](size_t at) { return flip(at, 0x01); })},
+    {"an item number too large", AtItem("0002", 10, [](size_t at) { return set(at, '9'); })},
     {"a library file",
      [](const juce::String&) {
          return replacedBy(
@@ -72,6 +78,25 @@
      }},
     {"another bank's file",
      [](const juce::String&) { return replacedBy(factoryBytes(ObjType::keyMap, 50000)); }},
+};
+
+// A bank image with the items its tags frame.
+struct FramedImage
+{
+    FramedImage(int type, const juce::MemoryBlock& image)
+        : bytes(image), items(BankImageReader::Read(type, image))
+    {
+    }
+    bool Frames(int n) const { return items.framed.contains(n); }
+    // The name and object bytes of an item the image frames.
+    juce::MemoryBlock Content(int n) const
+    {
+        const auto& item = items.framed.at(n);
+        return juce::MemoryBlock(static_cast<const char*>(bytes.getData()) + item.start, item.length);
+    }
+
+    juce::MemoryBlock bytes;
+    BankImageReader::Items items;
 };
 
 class DamagedBankFile : public testing::TestWithParam<std::tuple<BankFile, BankDamage>>, public Fixture
@@ -85,8 +110,8 @@
 TEST_P(DamagedBankFile, TheFileKeepsEveryItemItFramedOrIsKeptAsideWhole)
 {
     const auto& [bank, d] = GetParam();
-    const auto factory = factoryBytes(bank.type);
-    Start(bank.file(), d.damage(bank.prefix)(factory),
+    const FramedImage factory(bank.type, factoryBytes(bank.type));
+    Start(bank.file(), d.damage(bank.prefix)(factory.bytes),
           [use = bank.use, type = bank.type](App& app)
           {
               use(app);
@@ -96,28 +121,22 @@
                   << "the factory's first object is there";
           });
 
-    const auto written = cqstest::readAll(bank.file());
-    const auto damagedItems = BankImageReader::Read(bank.type, damagedBytes);
-    if (damagedBytes.isEmpty() || damagedItems.whole)
+    const FramedImage written(bank.type, cqstest::readAll(bank.file()));
+    const FramedImage damagedImage(bank.type, damagedBytes);
+    if (damagedBytes.isEmpty() || damagedImage.items.whole)
     {
         // An empty file stands for no file: the factory bank is used and written.
-        EXPECT_EQ(written, damagedBytes.isEmpty() ? factory : damagedBytes);
+        EXPECT_EQ(written.bytes, damagedBytes.isEmpty() ? factory.bytes : damagedBytes);
         ExpectKeptAside(bank.file(), false);
         return;
     }
     ExpectKeptAside(bank.file(), true);
-    const auto writtenItems = BankImageReader::Read(bank.type, written);
-    ASSERT_TRUE(writtenItems.whole) << "the bank written reads whole";
-    const auto factoryItems = BankImageReader::Read(bank.type, factory);
-    const auto content = [](const juce::MemoryBlock& image, const BankImageReader::Item& item)
-    { return juce::MemoryBlock(static_cast<const char*>(image.getData()) + item.start, item.length); };
-    for (const auto& [n, item] : factoryItems.framed)
+    ASSERT_TRUE(written.items.whole) << "the bank written reads whole";
+    for (const auto& [n, item] : factory.items.framed)
     {
-        ASSERT_TRUE(writtenItems.framed.contains(n)) << "slot " << n;
-        const auto own = damagedItems.framed.find(n);
-        EXPECT_EQ(content(written, writtenItems.framed.at(n)), own != damagedItems.framed.end()
-                                                                   ? content(damagedBytes, own->second)
-                                                                   : content(factory, item))
+        ASSERT_TRUE(written.Frames(n)) << "slot " << n;
+        const auto& own = damagedImage.Frames(n) ? damagedImage : factory;
+        EXPECT_EQ(written.Content(n), own.Content(n))
             << "slot " << n;
     }
 }
